The plan outline test covers a box turned by 90 degrees, but each extrusion it places is unturned. An outline that ignores an extrusion's rotation, or turns it the wrong way, would pass unnoticed. Please cover extrusions of the L turned by 90 degrees, both at the profile's own size and stretched, including the direction of the turn, which a rectangle's outline can't reveal.

The `extrusion` helper in the plan outline test takes a width, a depth and a centre, and never sets a rotation. `AecMassElemParams` has a `rotation` member that defaults to 0.0, so both extrusions in the table are filed unturned. The only turned element there is a 4 x 2 box. An extrusion gets its outline from a profile definition and is stretched to its size, so it probably takes a different path from the box before the rotation is applied. Nothing here checks that stretching and turning combine correctly.

I give the helper a trailing `rotation` parameter that defaults to 0.0, so the existing two calls keep their meaning. A separate helper for turned extrusions would repeat the whole parameter setup for a single field. The new elements go into the same table as the others, because their status, height, area, extents and arc count need the same checks.

The expected numbers follow from the sizes. The 3 x 2 L centred on (20,10) spans 18.5 to 21.5 in x and 9 to 11 in y without a turn. Turned by 90 degrees it spans 19 to 21 and 8.5 to 11.5, and its area stays 4. The 6 x 2 L centred on (0,20) would span -3 to 3 and 19 to 21 unturned; turned, it spans -1 to 1 and 17 to 23, with area 8. The stretched case also guards the order of operations: the width of 6 has to be applied along the profile's own x axis and end up along world y. Swapping the order would give other extents.

Extents and area still can't tell a turn of 90 degrees from one of -90 degrees, since both give the same box. The L can, because it is not symmetric: its upright stands on the left of the foot and leaves a notch to the right. I therefore also ask for the location of two points per extrusion, one in the upright and one in the notch. For the turned 3 x 2 L, the notch point (19.5,10.5) must be outside. With a turn the other way, that point would lie in the foot and `pointLocation` would answer `kAecGeInside`, so the check would fail. The unturned 3 x 2 L goes through the same check as a baseline, with (19,0.5) in the upright and (20.5,0.5) in the notch.

Every chosen point lies half a unit or more from the nearest edge, so neither the rounding of a rotation by `M_PI / 2` nor the tolerance of `pointLocation` can change the answer. The new rows go at the end of the table because the height check identifies the raised box as `cases[1]`, and the coordinate system check after the loop uses the same index. The new elements lie at height 0, which that height check already expects for every other row.

@@ -85,13 +85,14 @@
     AcDbObjectId profileId;
     ASSERT_EQ(aecAddProfileDef(&db, L"L", lProfile(), profileId), Acad::eOk);
     // Adds an extrusion of the L. Width and depth are the size the profile is stretched to, and
-    // `at` becomes the centre of its extents in plan.
-    const auto extrusion = [&](double width, double depth, const AcGePoint3d& at) {
+    // `at` becomes the centre of its extents in plan, about which `rotation` turns it.
+    const auto extrusion = [&](double width, double depth, const AcGePoint3d& at, double rotation = 0.0) {
         AecMassElemParams params;
         params.shape = kAecMassExtrusion;
         params.width = width, params.depth = depth, params.height = 1;
         params.profileDefId = profileId;
         params.location = at;
+        params.rotation = rotation;
         AcDbObjectId id;
         EXPECT_EQ(aecAddMassElem(&db, params, id), Acad::eOk);
         return id;
@@ -112,6 +113,8 @@
         {"cylinder of radius 0.5", addMassCylinder(&db, {1, 2, 0}, 0.5, 2), M_PI / 4, {0.5, 1.5}, {1.5, 2.5}, 2},
         {"extrusion of the L, 3 x 2", extrusion(3, 2, {20, 0, 0}), 4, {18.5, -1}, {21.5, 1}, 0},
         {"extrusion of the L, stretched to 6 x 2", extrusion(6, 2, {0, 10, 0}), 8, {-3, 9}, {3, 11}, 0},
+        {"extrusion of the L, turned by 90 degrees", extrusion(3, 2, {20, 10, 0}, M_PI / 2), 4, {19, 8.5}, {21, 11.5}, 0},
+        {"extrusion of the L, stretched and turned", extrusion(6, 2, {0, 20, 0}, M_PI / 2), 8, {-1, 17}, {1, 23}, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1, a height the outline call fails to set can't pass for the 0 that most
@@ -128,6 +131,25 @@
         // pi/4 to within 1e-9.
         for (const AecGeRingSeg& seg : o.ring.segments()) arcs += seg.isArc() ? 1 : 0;
         EXPECT_EQ(arcs, c.arcs) << c.what;
+    }
+    // Area and extents are the same for a turn of 90 degrees either way. The L tells the two
+    // apart: its upright stands at the left end of the foot and leaves a notch to the right of it.
+    // Turned counterclockwise, the foot lies on the right, with the upright at its lower end and
+    // the notch above the upright.
+    const struct {
+        const char* what;
+        AcDbObjectId id;
+        AcGePoint2d inUpright, inNotch;
+    } corners[] = {
+        {"the L as drawn", cases[3].id, {19, 0.5}, {20.5, 0.5}},
+        {"the L turned", cases[5].id, {19.5, 9}, {19.5, 10.5}},
+        {"the L stretched and turned", cases[6].id, {-0.5, 18}, {-0.5, 21}},
+    };
+    for (const auto& c : corners) {
+        const Outline o = planOutline(c.id);
+        ASSERT_EQ(o.status, Acad::eOk) << c.what;
+        EXPECT_EQ(o.ring.pointLocation(c.inUpright), kAecGeInside) << c.what;
+        EXPECT_EQ(o.ring.pointLocation(c.inNotch), kAecGeOutside) << c.what;
     }
     // The turn by 90 degrees shows up in the coordinate system as well: the x axis points along
     // world y while the z axis stays upright.
